The accelerometer spells out its three needles in full, although they share one centre, variable, scale and failure list. A change to the dial must therefore be made three times, and a missed one leaves the needles disagreeing. The memory callbacks and the reset handler are also wordier than their work requires. State the shared needle settings once and simplify the memory logic, with no change in what the gauge shows.

The chain builds three needles: the present load from bitmap 1060, and the lowest and highest load from bitmap 1070. All three repeat the centre {131, 131}, the variable NORMAL_ACCELERATION, the image flags 0x4083, needle_failures and needle_table. They really differ in just three things: the bitmap, the pivot ({42, 15} against {43, 15}) and the callback. With the records written out in full, a reader has to compare them field by field to find that out, and a changed centre or table has to be repeated correctly in each.

I put the shared fields in a small constexpr function, load_needle, which takes the bitmap, the pivot and an optional callback. It sits after needle_table because it refers to that array and to needle_failures. It has to be constexpr, since the chain is constinit and its records must stay constant data. Taking the addresses of those two mutable arrays is still fine in a constant expression, because nothing reads their contents. The callback defaults to null, which is also what the needle builder assumes when the field is left out, so the present-load needle gets the same record as before. A shared Needle value that each entry copies and adjusts would also work, but it would need placeholder values for the required bitmap and pivot, so I prefer the function.

The memory callbacks each test the load, assign it conditionally and then return the global. That is a running minimum and a running maximum, so std::min and std::max say it directly, at the cost of including <algorithm>. Argument order matters here: I pass the stored memory first, so it is kept on a tie and also when the load is not a number, just as the present comparisons do. Suppose both memories are 0 and the load is 1248, which is 2 g at 624 units per g. Today minimum_memory returns 0, because 1248 < 0 is false, and maximum_memory stores and returns 1248. The new expressions give the same 0 and 1248. A following load of -624 moves the minimum to -624 and leaves the maximum at 1248, again in both forms.

reset_memories fills in a zeroed MODULE_VAR by hand, looks it up and takes var_value. panel::read_var does exactly that for a given id, including yielding 0 when the panel services are not yet available. With a present load of 624, both memories become 624 either way. I keep the chained assignment, so a single reading still feeds both memories, and the handler still returns 0.

A test should pin down the three needle records, namely bitmap, pivot, callback, flags, failure list and table, and their order between the two static images. It should also run a rising and then a falling load through both callbacks, and check that a reset sets both memories to the present load.

@@ -5,6 +5,8 @@
 // Shares: g_min_memory, g_max_memory (module-wide, 0 at load, never saved; several placed
 // g-meters share them). Failures: 2 listed with no action, 20 drops the needles to zero.
 // Sounds: none.
+#include <algorithm>
+
 #include "common/gauge_records.h"
 #include "zephel_instr/frame/catalogue.h"
 
@@ -23,21 +25,16 @@
 double load(ELEMENT_HEADER* pelement) { return reinterpret_cast<ELEMENT_NEEDLE*>(pelement)->source_var.var_value; }
 
 FLOAT64 GAUGE_API minimum_memory(ELEMENT_HEADER* pelement) {
-    if (const double g = load(pelement); g < g_min_memory) g_min_memory = g;
-    return g_min_memory;
+    return g_min_memory = std::min(g_min_memory, load(pelement));
 }
 
 FLOAT64 GAUGE_API maximum_memory(ELEMENT_HEADER* pelement) {
-    if (const double g = load(pelement); g > g_max_memory) g_max_memory = g;
-    return g_max_memory;
+    return g_max_memory = std::max(g_max_memory, load(pelement));
 }
 
 // Both memories take the present load.
 BOOL32 GAUGE_API reset_memories(PIXPOINT*, UINT32) {
-    MODULE_VAR present{};
-    present.id = NORMAL_ACCELERATION;
-    panel::lookup_var(&present);
-    g_min_memory = g_max_memory = present.var_value;
+    g_min_memory = g_max_memory = panel::read_var(NORMAL_ACCELERATION);
     return 0;
 }
 
@@ -52,14 +49,17 @@
     {{223, 169}, 12480, 0},
 };
 
+// A needle on the load scale. Without a callback it shows the present load itself.
+constexpr ELEMENT_NEEDLE load_needle(SINT32 bitmap, PIXPOINT pivot, PELEMENT_CALLBACK callback = nullptr) {
+    return needle({.bitmap = bitmap, .centre = {131, 131}, .pivot = pivot, .variable = NORMAL_ACCELERATION,
+                   .callback = callback, .image_flags = 0x4083, .failures = needle_failures, .table = needle_table});
+}
+
 constinit Chain elements{accelerometer_gauge,
     static_image({.bitmap = 1050, .image_flags = 0x4003}),
-    needle({.bitmap = 1060, .centre = {131, 131}, .pivot = {42, 15}, .variable = NORMAL_ACCELERATION,
-            .image_flags = 0x4083, .failures = needle_failures, .table = needle_table}),
-    needle({.bitmap = 1070, .centre = {131, 131}, .pivot = {43, 15}, .variable = NORMAL_ACCELERATION,
-            .callback = minimum_memory, .image_flags = 0x4083, .failures = needle_failures, .table = needle_table}),
-    needle({.bitmap = 1070, .centre = {131, 131}, .pivot = {43, 15}, .variable = NORMAL_ACCELERATION,
-            .callback = maximum_memory, .image_flags = 0x4083, .failures = needle_failures, .table = needle_table}),
+    load_needle(1060, {42, 15}),
+    load_needle(1070, {43, 15}, minimum_memory),
+    load_needle(1070, {43, 15}, maximum_memory),
     static_image({.bitmap = 1080, .image_flags = 0x3}),
 };
 
